When a free transform is applied to a block of the timeline, drawings it does not alter still pay for it. A raster cel held beyond the block is split into an identical copy when the selection covers only blank paper, so later edits no longer reach the whole hold. A raster cel changed in place is recorded over the full touched area, which for a small drawing fills the undo history with blank pixels. Cels already at canvas size should be recorded only over the box that differs. Unaltered ones, and linework under an identity transform, should stay shared and add nothing to the batch.

The loop in `Editor::Transform` treats a cel in one of two ways. If `sharedOutside` is set, it calls `document.NewCel`, copies the old cel into the new one, transforms the copy and exposes it on the block's frames. Otherwise it works out the transformed cel on local copies and builds a command that makes the change. Both ways go wrong when the transform does little or nothing to the drawing.

The shared path is the more harmful of the two. It creates the cel before it knows whether the transform changes anything, and it declares `touched` but never looks at it after `TransformCelPixels` returns. So a held drawing is always detached from its frames outside the block, even when the copy ends up identical. The artist sees no difference at first, but a later edit to one part of the hold no longer reaches the other.

The in-place path does check `touched.Empty()`, but `touched` is only the area the transform worked over. It says nothing about whether the pixels there ended up different. `TransformCelPixels` probably reports the whole canvas when there is no selection, since it has to resample the whole cel. That rectangle goes directly into the patch command, which keeps the pixels of the rectangle from before and after the change.

Take a canvas of 1536 by 864 and a cel without swatch ids that holds one opaque square of a single colour, covering (100, 100) to (109, 109), and move it by (4, 0) with no selection. If the touched rectangle is the whole canvas, the patch covers 1,327,104 pixels. At four bytes per pixel, before and after, that is 10,616,832 bytes for one cel. With the new comparison the box runs from (100, 100) to (113, 109), which is 140 pixels or 1,120 bytes. A block usually holds many cels, so this difference is multiplied.

For the second example, take a cel held on frames 0 to 5, a block covering frames 0 to 2, and a selection from (500, 400) to (519, 419) where the cel has neither ink nor ids. Today a new cel is made and exposed on frames 0 to 2 with the same picture as before. With the change, the result is computed first, the comparison finds no differing pixel or id, and the loop continues to the next cel. All six frames keep the one cel.

The common cause is that the decision to record comes before the result is known, or rests on a rectangle that is too generous. I therefore move the computation ahead of the branch on `sharedOutside`, so that both paths start from the same finished copies. For raster cels, a new helper, `ChangedBox`, shrinks the touched rectangle to the pixels that really differ. An empty box means the cel is left alone on either path.

I considered tightening the rectangle inside `TransformCelPixels` instead. Its `rect` is documented as the rectangle the transform touched, and it has callers other than this loop, including tests that may check it. Narrowing it there would alter a public result in order to solve a problem of recording. `ChangedPixelMask` is another candidate, but it fills a mask, which I would then have to scan for its bounds, and it knows nothing of swatch ids. A direct scan of each row from both ends gives the box without an extra buffer.

Swatch ids must take part in the comparison. The moved ink may have the same colour as what it lands on and yet carry a different id, and an id can be cleared where the pixel itself does not change. If the box followed the pixels alone, such ids would fall outside the patch and a later recolour would miss them. `ChangedBox` therefore compares both, and reads a plane without storage as holding no swatch. That also covers a plane released after the transform, because every id it used to hold inside the touched rectangle then counts as a difference.

Sizes need care. The transform without a selection can give the cel's raster the canvas size, so the states before and after may have different dimensions. A plane may also fail to match its raster. In either case a comparison pixel by pixel has no clear meaning, so `ChangedBox` returns the rectangle it was given, and the change is recorded over that area as it is today. This is why the narrower record applies to cels already at canvas size. With a selection, the raster may keep a size other than the canvas, so the rectangle is also intersected with the raster before any row is read.

Linework needs a different test. Its raster is drawn from the strokes, and `TransformStrokes` may disturb coordinates by a rounding step even under an identity transform. Drawing those strokes again can alter the anti-aliasing of a picture the artist has not moved. So I check the parameters directly: when both offsets are zero, both scales are one and the rotation is zero, the cel is skipped. The pivot does not matter then, because scaling by one or turning by zero about any point moves nothing.

I do not add a similar shortcut for raster cels. The pixel comparison already catches an identity transform that gives back the same pixels, and it also catches cases the parameters cannot show, such as a selection over blank paper or a blank canvas-sized cel. Its cost is one extra pass over the touched area, which should be small next to the resampling that has just run over the same pixels.

On the shared path, the finished raster and plane are moved into the new cel, and the strokes are copied across as before. A linework copy still takes the old raster first, since `Linework::Rasterize` draws into an image that already has its size, and then receives the moved strokes. The computation reads `cel` before `NewCel` is called, and the existing second look-up of `cel` after that call remains, so the copied fields still come from a fresh pointer.

Callers may notice that a batch can now receive fewer children, or none, when the block contains only unaltered drawings. The batch was never guaranteed a child, because the loop already skips some cels, so a caller should cope with that, though it is worth checking how an empty batch is handled before it is pushed. `MarkRedraw` and `MarkChanged` still run at the end. An extra redraw is harmless, and I prefer not to change when the film counts as modified here.

Tests should pin down both examples. One holds a cel beyond the block, places the selection over blank paper, and expects the same cel id on every frame and no child in the batch. Another moves a small square and checks that the batch's bytes stay far below a canvas-sized patch, and that undo and redo restore pixels and ids exactly. A third paints two squares of the same colour with different ids and moves one onto the other, to show that id changes are recorded. An identity transform on shared linework should leave its cel and its raster untouched.

@@ -1,5 +1,7 @@
 // One free transform applied to every distinct cel of a block of the timeline. A cel that is
-// also shown outside the block is copied first, so the frames outside keep the old drawing.
+// also shown outside the block is copied first, so the frames outside keep the old drawing. A
+// drawing the transform leaves as it was is neither copied nor recorded, and a raster change is
+// recorded over the box that differs, not over all the transform went through.
 // Swatch ids travel with the pixels they describe, so a moved drawing still recolours from the
 // palette. A cel changed in place is changed by the command that records it (its Apply), so the
 // transform and its redo are one code path.
@@ -39,6 +41,11 @@
   return track ? track->At(frame) : -1;
 }
 
+// True for the transform that leaves every point where it is, wherever its pivot lies.
+bool MovesNothing(const FreeTransform& t) {
+  return t.offsetX == 0.0f && t.offsetY == 0.0f && t.scaleX == 1.0f && t.scaleY == 1.0f && t.rotation == 0.0f;
+}
+
 // A plane that does not match the raster cannot follow it: its ids over the touched area no
 // longer describe what is drawn there.
 void ClearPlaneOver(SwatchIndexPlane& plane, PixelRect rect) {
@@ -53,6 +60,37 @@
 bool PlaneFits(const SwatchIndexPlane& plane, std::int32_t width, std::int32_t height) {
   return plane.HasStorage() && plane.width == width && plane.height == height &&
          plane.stored.size() == std::size_t(width) * std::size_t(height);
+}
+
+// The box inside `rect` where two states of a cel differ, in pixels or in swatch ids; empty when
+// they agree. A plane without storage reads as no swatch everywhere. States whose sizes do not
+// match cannot be compared pixel by pixel: the whole of `rect` counts as changed then.
+PixelRect ChangedBox(const Image& before, const Image& after, const SwatchIndexPlane& beforePlane,
+                     const SwatchIndexPlane& afterPlane, PixelRect rect) {
+  const std::int32_t w = after.width, h = after.height;
+  if (before.width != w || before.height != h || before.pixels.size() != after.pixels.size()) return rect;
+  if (beforePlane.HasStorage() && !PlaneFits(beforePlane, w, h)) return rect;
+  if (afterPlane.HasStorage() && !PlaneFits(afterPlane, w, h)) return rect;
+
+  PixelRect changed;
+  rect = Intersection(rect, PixelRect{0, 0, w - 1, h - 1});
+  for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
+    const std::uint8_t* oldPx = before.Row(y);
+    const std::uint8_t* newPx = after.Row(y);
+    const std::uint16_t* oldIds = beforePlane.HasStorage() ? beforePlane.StoredRow(y) : nullptr;
+    const std::uint16_t* newIds = afterPlane.HasStorage() ? afterPlane.StoredRow(y) : nullptr;
+    const auto same = [&](std::int32_t x) {
+      const std::size_t at = std::size_t(x) * 4;
+      return std::memcmp(oldPx + at, newPx + at, 4) == 0 &&
+             (oldIds ? oldIds[x] : kStoredNoSwatch) == (newIds ? newIds[x] : kStoredNoSwatch);
+    };
+    std::int32_t first = rect.x0, last = rect.x1;
+    while (first <= last && same(first)) ++first;
+    if (first > last) continue;
+    while (same(last)) --last;  // stops at `first` at the latest
+    changed.Include(PixelRect{first, y, last, y});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -226,22 +264,40 @@
     const Layer* layer = document.LayerAt(c.layer);
     const bool linework = layer && layer->kind == kLayerLinework;
     if (linework && (cel->strokes.empty() || realSelection)) continue;  // linework moves only whole
+    if (linework && MovesNothing(params)) continue;  // drawn again, its anti-aliasing could change
+
+    // The cel as it should end up is worked out on copies before the film is touched, so a
+    // drawing the transform leaves as it was stays shared and takes no room in the history.
+    StrokeList movedStrokes;
+    Image after;
+    SwatchIndexPlane afterPlane;
+    PixelRect differing;
+    if (linework) {
+      movedStrokes = cel->strokes;
+      TransformStrokes(movedStrokes, params);
+    } else {
+      after = cel->raster;
+      afterPlane = cel->indexPlane;
+      PixelRect touched;
+      TransformCelPixels(after, document.width, document.height, params, selection, touched, &afterPlane);
+      differing = ChangedBox(cel->raster, after, cel->indexPlane, afterPlane, touched);
+      if (differing.Empty()) continue;
+    }
 
     if (c.sharedOutside) {
       Cel* copy = document.NewCel(cel->name);
       if (!copy) continue;
       cel = document.CelAt(c.id);
-      copy->raster = cel->raster;
-      copy->indexPlane = cel->indexPlane;
-      copy->strokes = cel->strokes;
       copy->generated = cel->generated;
       if (linework) {
-        TransformStrokes(copy->strokes, params);
+        copy->raster = cel->raster;  // gives the size the strokes are drawn at
+        copy->indexPlane = cel->indexPlane;
+        copy->strokes = std::move(movedStrokes);
         Linework::Rasterize(copy->strokes, copy->raster);
       } else {
-        PixelRect touched;
-        TransformCelPixels(copy->raster, document.width, document.height, params, selection, touched,
-                           &copy->indexPlane);
+        copy->raster = std::move(after);
+        copy->indexPlane = std::move(afterPlane);
+        copy->strokes = cel->strokes;
       }
       const std::uint32_t copyId = copy->id;
       for (std::int32_t l = block.layer0; l < block.layer1; ++l)
@@ -250,27 +306,14 @@
       continue;
     }
 
-    // The cel as it should end up is worked out on copies; the command recording the change
-    // makes it, and joins the batch only when it did.
+    // The command recording the change makes it, and joins the batch only when it did.
     std::unique_ptr<Command> change;
-    if (linework) {
-      StrokeList moved = cel->strokes;
-      TransformStrokes(moved, params);
-      change = std::make_unique<LineworkCommand>(cel->id, cel->strokes, std::move(moved), "Transform");
-    } else {
-      Image after = cel->raster;
-      const bool indexed = cel->indexPlane.HasStorage();
-      SwatchIndexPlane afterPlane;
-      if (indexed) afterPlane = cel->indexPlane;
-      PixelRect touched;
-      TransformCelPixels(after, document.width, document.height, params, selection, touched,
-                         indexed ? &afterPlane : nullptr);
-      if (touched.Empty()) continue;
-      if (indexed)
-        change = MakeCelPatchCommand(cel->id, touched, cel->raster, after, cel->indexPlane, afterPlane, "Transform");
-      else
-        change = std::make_unique<CelPatchCommand>(cel->id, touched, cel->raster, after, "Transform");
-    }
+    if (linework)
+      change = std::make_unique<LineworkCommand>(cel->id, cel->strokes, std::move(movedStrokes), "Transform");
+    else if (cel->indexPlane.HasStorage())
+      change = MakeCelPatchCommand(cel->id, differing, cel->raster, after, cel->indexPlane, afterPlane, "Transform");
+    else
+      change = std::make_unique<CelPatchCommand>(cel->id, differing, cel->raster, after, "Transform");
     if (change->Apply(document) == kOk) batch.Add(std::move(change));
   }
   MarkRedraw();
